A single-contact change through changeJson can set the nickname but not the real name: "firstName" and "lastName" are silently ignored. Let a change set either one, with null emptying it and any other non-text value refused, so scripted sessions can cover contacts being renamed.

changeJson takes one contact's change as a JSON object. After "nick" it goes straight on to "status", and the fields its contract lists are "nick", "status", "picture", "mobile" and "client". BuddyData also holds firstName and lastName, and CZuBuddy exposes them through FirstName() and LastName(), so a real name can be shown but not altered here. The replay runner passes its script steps to this function, so a step that renames a contact succeeds without renaming anything.

Both name fields need the same three-way treatment, so I prefer one small helper, changeText, to two copies of the "nick" branch. The branch for "nick" cannot simply be shared, because null there clears nicknameValid and BuddyData has no such flag for the real names. For these two, null therefore means an empty text, much as a null "picture" means no picture. A missing field has to keep the present value, otherwise a step that only sets "status" would wipe the name. A value of another type gets an error worded like the one for "nick", with the key filled in.

Take a contact whose firstName is "Ann" and whose lastName is "Lee". Today {"id": 42, "lastName": "Moss"} leaves "Lee" in place; with the new handling lastName becomes "Moss" and firstName stays "Ann". {"id": 42, "firstName": null} gives an empty firstName. {"id": 42, "firstName": 7} is ignored today and will fail with "firstName" must be a text or null.

The helper writes into changed, the same record the neighbouring fields fill, so a bad lastName after a good firstName should still leave the directory as it was; a test should pin that down along with the three inputs above. It should also check that OnBuddyChanged is emitted for a name change. Callers will notice that name keys which had no effect now take effect or are refused. The field list in the header comment will need the two names in a follow-up.

@@ -63,6 +63,20 @@
         data->picturePath = QFileInfo(picture).isRelative() && !baseFolder.isEmpty()
                                 ? QDir(baseFolder).filePath(picture)
                                 : picture;
+    return true;
+}
+
+// Applies an optional text field of a change: a missing field keeps *text, null empties it.
+bool changeText(const QJsonObject &object, QLatin1String key, QString *text, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isString() && !value.isNull()) {
+        *error = QStringLiteral("\"%1\" must be a text or null").arg(key);
+        return false;
+    }
+    *text = value.toString();
     return true;
 }
 
@@ -283,6 +297,11 @@
     } else if (!nick.isUndefined()) {
         return fail(QStringLiteral("\"nick\" must be a text or null"));
     }
+    // The real names have no validity flag, so null just leaves them empty.
+    QString message;
+    if (!changeText(json, QLatin1String("firstName"), &changed.firstName, &message)
+        || !changeText(json, QLatin1String("lastName"), &changed.lastName, &message))
+        return fail(message);
     const QJsonValue status = json.value(QLatin1String("status"));
     // The value must equal its int conversion: 3.0 is accepted as 3, 3.5 fails.
     if (status.isDouble() && status.toDouble() == double(status.toInt())) {
